The info panel tells too little about the selected song. When its file is missing, the name label shows only "... File not found!" and names neither the song nor the file. A song that is found shows its name alone, without interpret or genre.

Give the name label a tool tip with the song name, interpret, genre and full file path, in the user's language, leaving out empty fields. An entry without a file gets no tool tip. A loaded song that stays on display after another list is opened shows its name and file there. The label texts stay as they are.

ShowRowInfo puts exactly one text into L_SongName. If the entry's file name is empty or "-", the label is cleared. If QFileInfo::exists finds the file, the label gets the song name, or the file-name part when the song name is blank. Otherwise it gets "... Datei nicht gefunden!" or "... File not found!". In that last case the panel hides what the user needs for a repair, namely which song it is and where the program looked for it. Interpret and genre do not reach the label in any case.

The label itself is the wrong place for more text. It is a single name in a large font, and it can be set to shrink or to cut a long text with "…". Appending a path to the "not found" text would also change a message that a user knows and that tests probably compare. A tool tip on L_SongName adds the details without touching the label's text, colour or format, and setToolTip comes with every Qt widget, so no other file has to change.

I build the tool tip in a helper, InfoToolTip, that takes a TSongData and the language flag. It writes the song name first, then interpret, genre and file, each on its own line with a short caption, and it skips a field that is blank after trimming. The captions are "Interpret: ", "Genre: " and "Datei: " in German, and "Artist: ", "Genre: " and "File: " in English. The file is the stored path and not just its last part, because the folder is what matters when a file is missing.

Markup needs care. Qt decides by itself whether a tool tip is plain or rich text, so a song name that contains tags could be interpreted as HTML. The green prefix in ShowRowInfo already escapes the name for the same reason. I therefore always produce HTML and escape every value. The paragraph uses white-space:pre so that a long path stays on one line, and the lines are joined with "<br>".

The name in the tool tip must follow the same rule as the label: the song name, or the file-name part when the song name is blank. That rule stands in both ShowRowInfo and KeepLoadedSongLabel today, and the tool tip would be a third copy. I move it into InfoSongName and let all three use it. The expression is the same, so the label and UnlistedSongName receive the same values as before. ShownSongName would be close, but it trims the name, which would change the label for a name with outer blanks.

In ShowRowInfo I set the tool tip before the branches, since it does not depend on whether the file exists. A flag hasFile holds the negation of the present empty-or-"-" test and also decides whether the label is cleared. Without a file the tool tip is set to an empty string, which matters as much as setting it: otherwise a blank label would still show the details of the row selected before. An entry number outside the list uses the empty record none, so it has no file and ends in the same case.

ShowListLoadInfo is the other place here that writes the name label. It shows UnlistedSongName for a loaded song whose list has been replaced, so it needs its own tool tip, or the one from an earlier row would remain. Of that song only number, name and file are kept, so I fill a temporary TSongData with the name and the file and pass it to the same helper. Interpret and genre are blank there and drop out. Keeping them as well would need new members of the form, which is more than this is worth.

Take an entry with the song name "Rock & Roll <live>", the interpret "Duo", no genre and the file "D:/Songs/rr.mid", which does not exist, in English. Today the label reads "... File not found!" and this code sets no tool tip. Afterwards the label reads the same, and the tool tip has three lines: "Rock & Roll <live>", "Artist: Duo" and "File: D:/Songs/rr.mid". In the HTML the name stands as "Rock &amp; Roll &lt;live&gt;". If the next selected entry has "-" as its file, the label is empty and the tool tip is empty too.

One point still has to be checked. Code elsewhere may write L_SongName directly, and in that case the tool tip would keep describing the last row shown through these functions. Loads and selections probably pass through ShowRowInfo or ShowListLoadInfo, but any direct writer should clear the tool tip.

A test should select an entry with a missing file and expect the unchanged label text together with a tool tip that contains the path. It should then select an entry without a file and expect an empty tool tip. A name with "<" and "&" pins down the escaping, and a blank genre pins down that its line is absent. A last case opens another list while a song is loaded and expects the tool tip to hold that song's name and file.

@@ -1,6 +1,7 @@
 // The song grid: the row form, the column widths, the info panel of the selected
 // row, and the list state that the loaders reset (size, sort order, markers).
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/TVP_Main.h"
 #include "songlist/TVP_SongListFile.h"
@@ -10,6 +11,30 @@
 // ORed into the stored panel colours, so that the top eight bits are set whatever the setting
 // holds.
 constexpr TAlphaColor kOpaque = 0xFF000000;
+
+// The name the info panel gives an entry: its song name as stored, else the name of its file.
+QString InfoSongName(const TSongData& e) {
+  const QString songName = e.SongName;
+  return songName.trimmed().isEmpty() ? tvp::songlist::FileNamePart(e.FileName) : songName;
+}
+
+// The tool tip of the info panel's name label: song name, interpret, genre and file, one line
+// each; a blank field has no line. It is always HTML with the values escaped, as Qt would
+// otherwise guess from the text whether a "<" in a name is markup.
+QString InfoToolTip(const TSongData& e, bool german) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) lines.append(caption + text.toHtmlEscaped());
+  };
+  add(QString(), InfoSongName(e));
+  add(german ? QStringLiteral("Interpret: ") : QStringLiteral("Artist: "), e.Interpret);
+  add(QStringLiteral("Genre: "), e.Genre);
+  add(german ? QStringLiteral("Datei: ") : QStringLiteral("File: "), e.FileName);
+  // "pre" keeps a long path on one line.
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1String("<br>")) +
+         QStringLiteral("</p>");
+}
 
 // The zero-filled entry number as a grid cell.
 TSongText NumberCell(int number, int width) {
@@ -121,11 +146,13 @@
                            : none;
   const QString file = e.FileName.trimmed();
   L_SongName->setTextFormat(Qt::PlainText);
-  if (file.isEmpty() || file == QLatin1String("-")) {
+  const bool hasFile = !file.isEmpty() && file != QLatin1String("-");
+  // Without a file the label is blank, and the tool tip of the row shown before must go as well.
+  L_SongName->setToolTip(hasFile ? InfoToolTip(e, GermanLanguage) : QString());
+  if (!hasFile) {
     L_SongName->clear();
   } else if (QFileInfo::exists(e.FileName)) {
-    const QString songName = e.SongName;
-    const QString name = songName.trimmed().isEmpty() ? tvp::songlist::FileNamePart(e.FileName) : songName;
+    const QString name = InfoSongName(e);
     // The search text may be typed in either case (the Ctrl search keeps capitals).
     if (!SongNameStr.isEmpty() && name.startsWith(SongNameStr, Qt::CaseInsensitive)) {
       // The typed prefix in green; the rest of the name as it is.
@@ -139,6 +166,7 @@
       L_SongName->setText(name);
     }
   } else {
+    // Which song and which file is meant stands in the tool tip.
     L_SongName->setText(GermanLanguage ? QStringLiteral("... Datei nicht gefunden!")
                                        : QStringLiteral("... File not found!"));
   }
@@ -168,10 +196,8 @@
   const int n = LoadedSongNumberStr.toInt(&ok);
   if (!file.isEmpty() && ok && n >= 1 && static_cast<size_t>(n) < SongData.size() &&
       QString(SongData[static_cast<size_t>(n)].FileName).compare(file, Qt::CaseInsensitive) == 0) {
-    const TSongData& e = SongData[static_cast<size_t>(n)];
-    const QString songName = e.SongName;
     UnlistedSongNumber = LoadedSongNumberStr;
-    UnlistedSongName = songName.trimmed().isEmpty() ? tvp::songlist::FileNamePart(e.FileName) : songName;
+    UnlistedSongName = InfoSongName(SongData[static_cast<size_t>(n)]);
     UnlistedSongFile = file;
   } else if (file.isEmpty() || UnlistedSongFile.compare(file, Qt::CaseInsensitive) != 0) {
     // The song named after an earlier list load is gone.
@@ -192,6 +218,11 @@
   L_SongNumber->setText(UnlistedSongNumber);
   L_SongName->setTextFormat(Qt::PlainText);
   L_SongName->setText(UnlistedSongName);
+  // Only the name and the file of the song are kept, so its tool tip has no interpret or genre.
+  TSongData kept;
+  kept.SongName = UnlistedSongName;
+  kept.FileName = UnlistedSongFile;
+  L_SongName->setToolTip(InfoToolTip(kept, GermanLanguage));
   L_SongNumber->SetFontColor(SIPFontColor | kOpaque);
   L_SongName->SetFontColor(SIPFontColor | kOpaque);
 }
